The benchmarks of the live traffic answer run at a single size, 1,000 aircraft, so a cost per line that grows with the answer cannot be seen. Run live decoding, parse with decoding, and the hand-over at 250 and 4,000 aircraft as well as 1,000, with the size readable in each run's name and the time per line based on that run's own lines. The 1,000-aircraft answer must stay as it is, so its figures remain comparable. The hand-over should also report how many lines it hands on. The parked benchmark keeps its 1,000 lines.

The live benchmarks take their size from one constant, aircraftCount, which is 1000. answerData loops up to it, lf_prepare reserves room for it, and the two decoding benchmarks pass it to lf_perLine as the divisor. The result is one time_per_line figure per benchmark, valid for one answer size.

That figure cannot tell a constant cost per line from one that rises with the answer. There are reasons to expect some rise. RtClient keeps its seen callsigns and hexids in std::set members, and lookups there take longer as the sets fill. The answer itself is a sorted JSON object, so a larger one probably also spends more time on cache misses. If decoding picked up a step that scans earlier lines, 1,000 aircraft would show a slower number but give no hint of its shape.

What I want is the same measurement at several sizes, side by side. Google Benchmark already has a way to do this: a registration can carry arguments, and each argument becomes its own run with its own row. I therefore give the three live benchmarks one argument, the number of aircraft, and read it back through STATE.range(0).

I choose 250, 1,000 and 4,000, a quarter and four times the present size. Equal factors make the comparison easy: if time_per_line is about the same in all three rows, the cost is linear, and if it climbs by a similar step each time, something grows with the answer. I derive the outer two from aircraftCount, so the ratio holds if the usual size is ever changed.

Changing the constant by hand and rebuilding would give the same numbers, but nobody compares sizes regularly that way. The library's complexity fit is another possibility. It reduces the runs to a fitted curve, though, and I would rather read the per-line times directly, since the fixed cost of parsing or handing over a batch matters at the small size. Three plain rows are enough.

The 1,000-aircraft answer has to remain the one used today, or earlier figures lose their value. answerData keeps its seed of 42 and draws its random values in the same order, and its count becomes a parameter that replaces the loop bound. With COUNT at 1000 the loop performs the same steps as now. Since the aircraft are generated in order of k, the 250-aircraft answer is also the beginning of the 1,000-aircraft one, and that one is the beginning of the 4,000-aircraft one.

The mix of aircraft holds across sizes because it depends on k modulo small numbers. The ground aircraft are those with k % 10 == 0, which today means 100 of 1,000. At 250 that rule gives k = 0 to 240, so 25 aircraft, and at 4,000 it gives 400. The type codes repeat every nine aircraft, so their shares stay nearly equal too. Differences between rows therefore come mainly from size, with small shifts from the random positions.

The keys need a check at the top end. The hexid is formatted with {:06x} from 0x400000 + k, so k = 3999 gives "400f9f", still six digits. Every key keeps the same width and stays distinct, so a 4,000-aircraft answer really holds 4,000 members and the divisor is right.

The divisor is where a careless version would go wrong. Take 100 iterations at 250 aircraft. The decoder handles 25,000 lines, but the present call lf_perLine(STATE, aircraftCount) would count 100,000 and report a quarter of the true time per line. With the run's own count passed instead, the counter receives 25,000. At 4,000 aircraft the same 100 iterations count 400,000 lines, where the constant would again give 100,000 and make each line look four times as expensive as it is.

The reservation in lf_prepare must follow the size as well. Its comment promises that pushes in the timed loop do not reallocate, and a fixed reserve of 1,000 might break that at 4,000, depending on how many lines are kept. I add a COUNT parameter with aircraftCount as its default. The parked benchmark stays at 1,000 lines and probably prepares its client through the same function, so a call with just the client must keep its meaning.

The hand-over differs from the other two because it divides by decoded.size(), the lines that decoding kept. That is already correct for any size and I leave it alone. Once the run is labelled with an aircraft count, however, a reader could take that label for the batch size. I report the kept lines as a counter there too, under the same name kept that BM_DecodeLiveLines uses, so the real size of the batch stands beside the time.

Naming the argument with ArgName gives rows such as BM_DecodeLiveLines/aircraft:1000 instead of a bare number. This does change the visible names: a saved comparison that matches the old name exactly has to be pointed at the aircraft:1000 row, whereas a filter on the plain benchmark name without an end anchor selects all three sizes. Running the live benchmarks also takes roughly three times as many runs as before, which seems acceptable for a program started on purpose.

Several comments state counts that hold for 1,000 aircraft alone, such as the 334 lines with null, the twenty with "C1", and the remark about how many of the 1,000 lines were kept. I rewrite them as shares or in terms of the run's size, and I bring the opening description into line with the three sizes.

No unit test fits here, but a run can confirm the behaviour. Each of the three live benchmarks should list the sizes 250, 1,000 and 4,000, and kept should never exceed the aircraft count in the row's name. For a given size, kept in the hand-over row should match kept in the decoding row if a decode in later iterations keeps the same lines as the first, which still has to be checked because the client's seen sets persist between iterations. In the parse benchmark, answer_kB should grow by close to a factor of four from one size to the next.

@@ -1,6 +1,7 @@
-// Cost of decoding the live feed: a 1,000-aircraft traffic answer through
-// processLine, with and without the JSON parse, the time model's hand-over,
-// and the parked decoder. Each reports the CPU time per line (time_per_line).
+// Cost of decoding the live feed: a traffic answer of 250, 1,000 and 4,000
+// aircraft through processLine, with and without the JSON parse, the time
+// model's hand-over at the same three sizes, and the parked decoder with 1,000
+// lines. Each reports the CPU time per line (time_per_line).
 #include <random>
 #include <string>
 
@@ -16,29 +17,35 @@
 
 namespace {
 
-// Every key of the answer is distinct, so each iteration hands processLine exactly this many
-// lines, and lf_perLine divides by it.
+// The usual answer size, and the number of parked lines. Every key is distinct, so each iteration
+// hands processLine exactly as many lines as there are aircraft, and the decoding benchmarks
+// divide by that number.
 constexpr int aircraftCount = 1000;
+// The benchmarks of the live answer also run at a quarter and at four times the usual size: a cost
+// per line that grows with the answer shows as a difference between the three runs.
+constexpr int smallAnswer = aircraftCount / 4;
+constexpr int largeAnswer = aircraftCount * 4;
 // The view centre, the parked airport and the base of every generated position all use this one
 // point.
 constexpr orv::LatLon centre{52.3086, 4.7639};
 
-/// A traffic answer's data object: 1,000 aircraft within 40 nm, a tenth of
+/// A traffic answer's data object: COUNT aircraft within 40 nm, a tenth of
 /// them on the ground at the airport, some of every kind the filters refuse.
-nlohmann::json answerData()
-{
-    // The fixed seed gives every benchmark that calls answerData the same answer, run after run.
+nlohmann::json answerData(int COUNT)
+{
+    // The fixed seed gives every benchmark the same answer for the same COUNT, run after run. The
+    // aircraft are made in order of k, so a smaller answer is the beginning of a larger one.
     std::mt19937 random(42);
     // Airborne aircraft lie up to 0.6 degrees either way from the centre. Ground ones use the same
     // spread divided by 100, so they lie within 0.006 degrees.
     std::uniform_real_distribution<double> spread(-0.6, 0.6), unit(0, 1);
-    // Types go by k modulo the nine entries, so each code appears 111 or 112 times in the 1,000
-    // aircraft.
+    // Types go by k modulo the nine entries, so the codes appear equally often, give or take one,
+    // whatever COUNT is.
     static const char* types[] = {"B738", "A320", "E190", "B77W", "A359", "DH8D", "C172", "ZZZZ", "GLID"};
     nlohmann::json data = nlohmann::json::object();
-    for (int k = 0; k < aircraftCount; ++k) {
-        // The ground aircraft are k = 0, 10, …, 990, which is 100 of 1,000; they get altitude 0,
-        // speed 5 and a 1 in the flag field.
+    for (int k = 0; k < COUNT; ++k) {
+        // The ground aircraft are k = 0, 10, 20 and so on, for example 100 of 1,000; they get
+        // altitude 0, speed 5 and a 1 in the flag field.
         const bool ground = k % 10 == 0;
         const double lat = ground ? centre.lat + spread(random) / 100 : centre.lat + spread(random);
         const double lon = ground ? centre.lon + spread(random) / 100 : centre.lon + spread(random);
@@ -46,9 +53,9 @@
         // "4003e7". Because they share one width, the sorted object of nlohmann::json yields them
         // in k order.
         const std::string hexid = fmt::format("{:06x}", 0x400000 + k);
-        // A third of the aircraft (k % 3 == 0, 334 of them) carry null instead of 200 in one
-        // field. Twenty (k % 50 == 0) carry "C1" instead of "A3". Timestamps spread over 10
-        // seconds from one base.
+        // A third of the aircraft (k % 3 == 0) carry null instead of 200 in one field. One in
+        // fifty (k % 50 == 0) carries "C1" instead of "A3". Timestamps spread over 10 seconds
+        // from one base, whatever COUNT is.
         data[hexid] = nlohmann::json::array(
             {hexid, lat, lon, 360 * unit(random), ground ? 0.0 : 1000 + 30000 * unit(random), ground ? 5.0 : 250.0,
              "1000", "", types[k % std::size(types)], fmt::format("PH-{:03}", k), 1700000000.0 + unit(random) * 10,
@@ -59,9 +66,16 @@
     return data;
 }
 
+// The number of aircraft that a run of a live benchmark is asked for: its one argument.
+int lf_answerSize(const benchmark::State& STATE)
+{
+    return static_cast<int>(STATE.range(0));
+}
+
 // Gives the client a ready parked airport at the centre with the same elevation in both places. It
-// reserves room for every line, so pushes during the timed loop do not reallocate.
-void lf_prepare(orv::RtClient& CLIENT)
+// reserves room for COUNT live lines, so pushes of an answer of that size do not reallocate during
+// the timed loop.
+void lf_prepare(orv::RtClient& CLIENT, int COUNT = aircraftCount)
 {
     CLIENT.view.centre = centre;
     CLIENT.view.rangeNm = 40;
@@ -69,7 +83,7 @@
     CLIENT.view.park.elevationFt = -11;
     CLIENT.view.park.ready = true;
     CLIENT.airportElevation = -11;
-    CLIENT.lines.reserve(aircraftCount);
+    CLIENT.lines.reserve(COUNT);
 }
 
 // kIsRate divides the count by the run's CPU seconds and kInvert turns that into seconds per line.
@@ -85,9 +99,10 @@
 // timed.
 void BM_DecodeLiveLines(benchmark::State& STATE)
 {
-    const nlohmann::json data = answerData();
-    orv::RtClient client;
-    lf_prepare(client);
+    const int count = lf_answerSize(STATE);
+    const nlohmann::json data = answerData(count);
+    orv::RtClient client;
+    lf_prepare(client, count);
     std::size_t kept = 0;
     for (auto _ : STATE) {
         // Clearing each iteration keeps the capacity from the reserve, and makes the size after
@@ -99,23 +114,29 @@
             client.line = value;
             orv::processLine(client);
         }
-        // kept reports how many of the 1,000 lines processLine added, taken from the last
+        // kept reports how many of the answer's lines processLine added, taken from the last
         // iteration.
         kept = client.lines.size();
         benchmark::DoNotOptimize(client.lines.data());
     }
     STATE.counters["kept"] = static_cast<double>(kept);
-    lf_perLine(STATE, aircraftCount);
-}
-BENCHMARK(BM_DecodeLiveLines)->Unit(benchmark::kMicrosecond);
+    lf_perLine(STATE, count);
+}
+BENCHMARK(BM_DecodeLiveLines)
+    ->ArgName("aircraft")
+    ->Arg(smallAnswer)
+    ->Arg(aircraftCount)
+    ->Arg(largeAnswer)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndDecodeLiveAnswer(benchmark::State& STATE)
 {
+    const int count = lf_answerSize(STATE);
     // The answer is serialised once. Each iteration parses the full text, so the parse is timed
     // together with the decoding.
-    const std::string text = nlohmann::json{{"status", 200}, {"rrl", 2000}, {"data", answerData()}}.dump();
-    orv::RtClient client;
-    lf_prepare(client);
+    const std::string text = nlohmann::json{{"status", 200}, {"rrl", 2000}, {"data", answerData(count)}}.dump();
+    orv::RtClient client;
+    lf_prepare(client, count);
     for (auto _ : STATE) {
         client.lines.clear();
         // answer is non-const so that each array can be moved out of it below.
@@ -128,15 +149,21 @@
         benchmark::DoNotOptimize(client.lines.data());
     }
     STATE.counters["answer_kB"] = static_cast<double>(text.size()) / 1024;
-    lf_perLine(STATE, aircraftCount);
-}
-BENCHMARK(BM_ParseAndDecodeLiveAnswer)->Unit(benchmark::kMicrosecond);
+    lf_perLine(STATE, count);
+}
+BENCHMARK(BM_ParseAndDecodeLiveAnswer)
+    ->ArgName("aircraft")
+    ->Arg(smallAnswer)
+    ->Arg(aircraftCount)
+    ->Arg(largeAnswer)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandOverLines(benchmark::State& STATE)
 {
-    const nlohmann::json data = answerData();
-    orv::RtClient client;
-    lf_prepare(client);
+    const int count = lf_answerSize(STATE);
+    const nlohmann::json data = answerData(count);
+    orv::RtClient client;
+    lf_prepare(client, count);
     for (const auto& [key, value] : data.items()) {
         client.line = value;
         orv::processLine(client);
@@ -159,10 +186,17 @@
         }
         orv::lf_handOverLines(client, orv::liveDelaySeconds);
     }
-    // The per-line time uses the number of lines decoding kept, not the 1,000 of the answer.
+    // The per-line time uses the number of lines decoding kept, not the aircraft count in the
+    // run's name; kept reports that number.
+    STATE.counters["kept"] = static_cast<double>(decoded.size());
     lf_perLine(STATE, decoded.size());
 }
-BENCHMARK(BM_HandOverLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOverLines)
+    ->ArgName("aircraft")
+    ->Arg(smallAnswer)
+    ->Arg(aircraftCount)
+    ->Arg(largeAnswer)
+    ->Unit(benchmark::kMicrosecond);
 
 // Even registrations (k = 0, 2, …) get a database record, so half of the parked lines are known
 // and half are not.
